Several checks on cleanup listings pass even when the listing is wrong. A path listed twice goes unnoticed. Candidates that got no answer are only counted, although the failure message says they stay unjudged. After verdicts are filed for a model, only the number of items still to judge is compared, not whose verdict counted. The bytes of the recommended summary are held to one low bound, whichever cache is meant. Please make these checks fail when the listing contradicts what they claim, without loosening any existing check or expecting anything new from the tool.

The problem lies in the tests, not in the tool: four checks accept results that contradict what their comments or messages say. They all concern what a cleanup listing shows, so I treat them as one fix. Nothing in the tool's behaviour has to change. Each sharper check should rest on something the tests already assume about tiers, versions and sizes.

The first weak spot is the helper that turns a listing into a map keyed by display path. It calls `byPath.emplace` and ignores the result. `emplace` keeps the first entry for a key, so a second item with the same path disappears. Suppose a listing holds `~/.cache/ToolA` once as `recommended` and once as `keep`. Today the map contains only the `recommended` item and the tier check passes. With the result checked, the second insertion returns false and the test fails, naming the path. I prefer this to `insert_or_assign` or a multimap, because the first would only hide the other item and the second would push the question onto each test that uses the map.

The second weak spot is the listing taken after the first run against the missing model file. Its message says that a candidate without an answer stays unjudged, but the expression only compares the length of `items` with `all`. If `all` is 3 and the listing holds three items whose tier is `recommended`, the sizes match and the test passes. I want the tier of each item read and compared with `unjudged`. The size comparison stays, but it now counts distinct paths, so a repeated item can no longer make up for a missing one.

That listing also never has its exit status checked. I add the same status assertion that the tier test already makes on its listings. If the command fails, the test then stops with the tool's own output instead of going on to read members of a document that is probably an error object.

The third weak spot is the loop that files verdicts and compares counts. A count of `all` less one shows that one item was spared, but not which one. If the tool ignored the verdict for ToolB and counted the one filed for ToolA under another version instead, the number would be the same. After the loop, one listing under `file:absent.gguf` settles this: ToolA has to be `unjudged`, while ToolB and ToolC have to be `keep`. The listing must also name `model file:absent.gguf` as its decider and still hold every candidate.

I take that listing once, after all three verdicts are filed, rather than in every iteration. By then the version has two verdicts of its own and one cache judged only by a different version, so a single listing covers both situations. It uses `--model-version` and not `--model`, because the file does not exist and the tier test already relies on `--model-version` to choose among stored verdicts. I infer that a `file:` version works there just as `v1` does, since the tier test expects the decider to read `model file:toy.gguf` for a verdict filed under `file:toy.gguf`.

The fourth weak spot is the recommended summary. Every row of the tier test requires at least 3'000'000 bytes, which fits ToolA but says little when ToolC is the recommended cache. If the summary for the chosen model added up ToolA's bytes, about 3'002'368 with 4096-byte blocks, the present check would accept them although ToolC holds 4'000'000. The opposite error also passes: ToolC's bytes under `v1` are above the bound too. It matters most in the row that lists only offered items, because there the summary is the only sign of which cache is recommended.

I therefore let each row name the cache its summary must count, and take the bound from that cache's entry in `caches`. I cannot derive the name from the row's expected tiers, because the `--offered` row leaves ToolA out of them. The bytes must be at least that cache's size and less than 500'000 above it, which is the distance between neighbouring sizes. ToolA's 3'002'368 bytes then fail for ToolC, and ToolC's 4'001'792 bytes fail for ToolA, whose limit is 3'500'000.

An exact comparison would be wrong, because the bytes are probably allocated sizes that include the rounding to whole blocks and perhaps the folder itself. On 4096-byte blocks that overhead is a few thousand bytes, far below the 500'000 allowed. The lower bound for ToolA stays at 3'000'000, so no row becomes more lenient than it is now.

The comment above `caches` describes the smallest size as the bound the tier test uses, which will no longer be true. It has to say instead that the sizes lie 500'000 bytes apart and that the tier test depends on this step. Otherwise someone could add a fourth cache close to an existing size and quietly weaken the check again. To build the lookup I construct a `std::map` from `caches`, so no further header is needed.

@@ -122,13 +122,17 @@
         // present and absent items.
         std::map<std::string, JSONValue> byPath;
         for (const auto& item : *listed.json()["items"]->arrayValue()) {
-            byPath.emplace(*item["path"]->stringValue(), item);
+            const std::string& path = *item["path"]->stringValue();
+            // The map holds each path once, so a second item of the same path would vanish here
+            // without a word.
+            EXPECT_TRUE(byPath.emplace(path, item).second)
+                << path << " listed twice: " << listed.out;
         }
         return byPath;
     }
 
-    // The smallest size, 3'000'000, is also the lower bound the tier test uses for the recommended
-    // bytes. Lowering it means lowering that bound.
+    // The sizes lie 500'000 bytes apart, and the tier test tells by that step which cache the
+    // recommended bytes belong to. A smaller step means a smaller margin there.
     const std::vector<std::pair<std::string, std::size_t>> caches{
         {"ToolA", 3'000'000}, {"ToolB", 3'500'000}, {"ToolC", 4'000'000}};
     KestrinSession session;
@@ -228,8 +232,13 @@
     // compared with this number and not with a fixed one.
     ASSERT_GE(all, 3) << first.err;
     const auto listed = session.run({"cleanup", "list", "--all", "--no-duplicates"});
-    EXPECT_EQ(listed.json()["items"]->arrayValue()->size(), static_cast<std::size_t>(all))
-        << "a candidate without an answer stays unjudged";
+    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+    const auto unanswered = items(listed);
+    EXPECT_EQ(unanswered.size(), static_cast<std::size_t>(all)) << listed.out;
+    for (const auto& [path, item] : unanswered) {
+        EXPECT_EQ(*item["tier"]->stringValue(), "unjudged")
+            << path << ": a candidate without an answer stays unjudged";
+    }
 
     // Each run is held to the count of candidates it announced.
     const auto candidatesOf = [&](const KestrinResult&) { return all; };
@@ -265,6 +274,22 @@
         const auto run = judgeAll();
         EXPECT_EQ(judgedCount(run.err), candidatesOf(run) - filed.fewer) << filed.cache;
     }
+
+    // The counts say how many items were spared, not which. Under the model's own version its two
+    // verdicts decide, and ToolA, judged only by another version, is still unjudged.
+    const auto own = session.run({"cleanup", "list", "--model-version", "file:absent.gguf", "--all",
+                                  "--no-duplicates"});
+    ASSERT_EQ(own.status, 0) << own.out << own.err;
+    EXPECT_EQ(*own.json()["decided_by"]->stringValue(), "model file:absent.gguf");
+    const auto byPath = items(own);
+    EXPECT_EQ(byPath.size(), static_cast<std::size_t>(all)) << own.out;
+    const std::map<std::string, std::string> tiers{
+        {"ToolA", "unjudged"}, {"ToolB", "keep"}, {"ToolC", "keep"}};
+    for (const auto& [name, tier] : tiers) {
+        const auto found = byPath.find("~/.cache/" + name);
+        ASSERT_NE(found, byPath.end()) << name << " not listed: " << own.out;
+        EXPECT_EQ(*found->second["tier"]->stringValue(), tier) << name;
+    }
 }
 
 TEST_F(CleanupJudgingTest, StoredVerdictsOfTheModelInUseGiveTheTiers) {
@@ -282,19 +307,27 @@
         // the kept item is left out; "--recommended" wins over "--offered" when both are given,
         // and "--all" shows every tier.
         std::map<std::string, std::string> tiers;
+        // The one cache the summary counts as recommended, even where a filter leaves it out.
+        std::string recommended;
     } cases[] = {
-        {{"--model-version", "v1"}, "model v1", {{"ToolA", "recommended"}, {"ToolB", "offered"}}},
+        {{"--model-version", "v1"},
+         "model v1",
+         {{"ToolA", "recommended"}, {"ToolB", "offered"}},
+         "ToolA"},
         {{"--model-version", "v1", "--recommended", "--offered"},
          "model v1",
-         {{"ToolA", "recommended"}}},
-        {{"--model-version", "v1", "--offered"}, "model v1", {{"ToolB", "offered"}}},
+         {{"ToolA", "recommended"}},
+         "ToolA"},
+        {{"--model-version", "v1", "--offered"}, "model v1", {{"ToolB", "offered"}}, "ToolA"},
         {{"--model-version", "v1", "--all"},
          "model v1",
-         {{"ToolA", "recommended"}, {"ToolB", "offered"}, {"ToolC", "keep"}}},
+         {{"ToolA", "recommended"}, {"ToolB", "offered"}, {"ToolC", "keep"}},
+         "ToolA"},
         // A chosen model's own verdicts decide; "--model-version" is ignored beside it.
         {{"--model", models() + "/toy.gguf", "--model-version", "v1", "--limit", "0", "--all"},
          "model file:toy.gguf",
-         {{"ToolA", "unjudged"}, {"ToolB", "unjudged"}, {"ToolC", "recommended"}}},
+         {{"ToolA", "unjudged"}, {"ToolB", "unjudged"}, {"ToolC", "recommended"}},
+         "ToolC"},
     };
     for (const auto& row : cases) {
         std::vector<std::string> arguments{"cleanup", "list", "--no-duplicates"};
@@ -326,11 +359,14 @@
         }
         // The summary counts every recommended proposal, whatever is listed.
         const JSONValue& recommended = *listed.json()["recommended"];
-        // One in every row, even where only offered items are listed. For v1 it is ToolA with
-        // 3'000'000 bytes and for the toy model ToolC with 4'000'000, so the bound below holds for
-        // both.
+        // One in every row, even where only offered items are listed. Its bytes show which cache
+        // was counted: at least that cache's size, and less than the step to the next size above
+        // it, which leaves room for whole blocks and the folder itself.
         EXPECT_EQ(*recommended["count"]->numberValue(), 1) << listed.out;
-        EXPECT_GE(*recommended["bytes"]->numberValue(), 3'000'000);
+        const std::map<std::string, std::size_t> sizes(caches.begin(), caches.end());
+        const auto least = static_cast<double>(sizes.at(row.recommended));
+        EXPECT_GE(*recommended["bytes"]->numberValue(), least) << row.recommended;
+        EXPECT_LT(*recommended["bytes"]->numberValue(), least + 500'000) << row.recommended;
     }
 }
 
